The vector anim test loader opens some files as animations that differ from what they contain. If a file declares more than 64 frames, the anim is cut to 64 without notice. If a file ends before its last colour, the frames without a colour come out completely transparent. A width, height or frame count of 0 is accepted too. Every frame a file declares and holds should be available. A file with a missing colour or a zero dimension or frame count should fail to open, so tests never run against a different animation than they wrote.

OpenAnim reads a 10-byte header and then a colour table, and reports what it found in the pluginanimopeninfo record. The runtime can only trust that record, because width, height, framecount, alpha and animtype are all it learns about the anim at that point. In three situations the record says something the file does not support, and all three come from how the colour table and the header words are handled.

The first situation is the frame count. The kspvanim struct holds its colours in a fixed array of 64, the read loop stops at i < 64, and after the file is closed a->count is clamped to 64. The format stores the count as a 16-bit word, so a file may legitimately declare up to 65535 frames. Anything above 64 is cut without any sign to the caller.

The second situation is a colour table that is too short. When fread returns fewer than 4 bytes, the loop simply breaks. The struct comes from calloc, so every colour that was not read is 0, while a->count keeps the declared value. The colour 0 has an alpha of 0, so a disc drawn in it cannot be told apart from the transparent area around it. The anim opens and reports the declared count, but some of its frames show nothing.

The third situation is a header with a 0 in it. Nothing checks a->width, a->height or a->count before they are copied into the record. A frame with no width or height has no ellipse to draw, and an anim with a count of 0 has no frame to load. Opening either one only moves the failure to a later and less obvious place.

Take a file of 4 by 4 pixels that declares 100 frames and holds 100 colours. Under the present lines the loop reads 64 colours, the clamp sets a->count to 64, and info->framecount becomes 64, so the last 36 colours are never looked at. With the new lines the table is allocated for 100 entries, all 100 are read, and info->framecount is 100.

Now take a file of the same size that declares 3 frames but holds only two colours, which makes it 18 bytes long. Today the third fread returns 0, the loop breaks, colours[2] stays 0, and info->framecount is still 3. With the new lines the same short read makes ksp_readcolours return 0, the partly built anim is freed, and OpenAnim returns NULL. A file of 21 bytes, with three bytes of the third colour present, ends the same way, because the check asks for all four bytes.

For the short table I consider lowering the count to the number of colours actually read. That would keep the existing frames usable, but the loader would again report an anim that differs from its own header, which is the same kind of silent correction as the clamp. Returning NULL is already how OpenAnim answers when it cannot allocate the anim, so a damaged file gets an answer the caller must handle anyway.

For the frame limit I could raise 64 to a larger constant. That only moves the point at which files are cut, unless the constant covers the whole 16-bit range, and then every anim carries a table of 65535 words however few frames it has. Allocating a->count words is simpler to reason about: the table is exactly as long as the count, and its largest possible size is 262140 bytes. It also removes the need for a second bound in the loop.

Once the colours are a separate allocation, ownership has to change with them. CloseAnim frees only the handle today, which would leak the table. I put the release into ksp_freeanim, which frees the colours and then the anim, and use it both in CloseAnim and on the failure path while reading. It accepts NULL, because free(handle) in CloseAnim tolerates NULL now and I do not want to narrow that.

Reading now has several ways to fail after the struct exists: a zero in the header, no memory for the table, or a short table. If I handled each one inside OpenAnim, each would need its own fclose and its own frees. I therefore let ksp_readanim build the anim or return NULL, and keep the single fclose in OpenAnim directly after that call. The file is closed exactly once whatever the outcome, and the NULL check comes before anything is written to info, so a refused file leaves the record as the runtime zeroed it.

The zero check stands before the table is read, and the order matters for a count of 0. Calling calloc with 0 elements may return either NULL or a unique pointer, depending on the C library, so the result for an empty anim would otherwise depend on the platform. With the check first, ksp_readcolours always asks for at least one word.

The openanim trace stays where it is, before the anim is built. A refused file therefore still leaves that line in the log, as a failed allocation does today, and a test that counts calls sees the same number of openanim lines as before. A refused file has no closeanim line, since there is no handle to close. For a well-formed file of up to 64 frames, the values in the record stay the same. Bytes behind the last declared colour are still ignored.

More frames also reach the other entry points that take an index. GetFrameDelay computes 20 * (index + 1) in unsigned arithmetic, so frame 99 gets 2000 milliseconds and the highest possible index, 65534, gets 1310700, which is far from overflowing. LoadFrame probably needs no change either, since indexing a->colours reads the same through a pointer as through an array, but its comparison with a->count still has to be checked, because that comparison now has to match the allocated length.

A test should pin down both sides of each boundary. A file with 65 frames should report 65, and its last frame should show its own colour. A file with 3 declared frames should open with three full colours and fail with one byte fewer. Width, height and frame count should each be set to 0 in turn, with the other two valid, and each of those files should fail to open. The existing small anims should probably keep passing unchanged, because they presumably declare exactly the colours they hold.

@@ -3,7 +3,11 @@
  * colour k filling the ellipse inscribed in the size it is rendered at, transparent around it, so
  * that a frame rendered at another size is sharp where a scaled copy would not be. Each frame
  * handle renders itself anew on TransformFrame. Every call is traced, GetFrame with the request
- * fields it was given. */
+ * fields it was given.
+ *
+ * An anim has as many frames as its header says, up to the 65535 that the word can hold. A file
+ * whose width, height or frame count is 0, or that ends before the colour of its last frame, is not
+ * opened: the loader never hands out an anim other than the one the header describes. */
 #include "ksptest.h"
 
 #include <string.h>
@@ -12,7 +16,7 @@
 
 typedef struct kspvanim {
     uint32_t width, height, count;
-    uint32_t colours[64];
+    uint32_t *colours; /* one a frame: count of them */
 } kspvanim;
 
 typedef struct kspvframe {
@@ -53,6 +57,46 @@
     return 1;
 }
 
+/* A 16-bit little-endian word of the header. */
+static uint32_t ksp_word(const unsigned char *p) {
+    return (uint32_t)p[0] | (uint32_t)p[1] << 8;
+}
+
+/* Releases an anim with its colour table; NULL is allowed. */
+static void ksp_freeanim(kspvanim *a) {
+    if (!a) return;
+    free(a->colours);
+    free(a);
+}
+
+/* Reads the colours of all count frames (at least one) from the file, which stands right behind the
+ * header: 0 when the file ends before the last colour or when there is no memory. */
+static int ksp_readcolours(kspvanim *a, FILE *f) {
+    a->colours = calloc(a->count, sizeof *a->colours);
+    if (!a->colours) return 0;
+    for (uint32_t i = 0; i < a->count; i++) {
+        unsigned char c[4];
+        if (fread(c, 1, 4, f) != 4) return 0;
+        a->colours[i] = (uint32_t)c[0] | (uint32_t)c[1] << 8 | (uint32_t)c[2] << 16 | (uint32_t)c[3] << 24;
+    }
+    return 1;
+}
+
+/* The anim that the header describes, its colours read from the file: NULL when the header gives no
+ * size or no frames, when colours are missing or when there is no memory. The file stays open. */
+static kspvanim *ksp_readanim(const unsigned char *header, FILE *f) {
+    kspvanim *a = calloc(1, sizeof *a);
+    if (!a) return NULL;
+    a->width = ksp_word(header + 4);
+    a->height = ksp_word(header + 6);
+    a->count = ksp_word(header + 8);
+    if (!a->width || !a->height || !a->count || !ksp_readcolours(a, f)) {
+        ksp_freeanim(a);
+        return NULL;
+    }
+    return a;
+}
+
 KSP_EXPORT void *OpenAnim(const char *file, pluginanimopeninfo *info) {
     unsigned char header[10];
     kspvanim *a = NULL;
@@ -63,21 +107,9 @@
         return NULL;
     }
     ksp_trace("openanim", KSP_MODULE);
-    a = calloc(1, sizeof *a);
-    if (!a) {
-        fclose(f);
-        return NULL;
-    }
-    a->width = header[4] | header[5] << 8;
-    a->height = header[6] | header[7] << 8;
-    a->count = header[8] | header[9] << 8;
-    for (uint32_t i = 0; i < a->count && i < 64; i++) {
-        unsigned char c[4];
-        if (fread(c, 1, 4, f) != 4) break;
-        a->colours[i] = (uint32_t)c[0] | (uint32_t)c[1] << 8 | (uint32_t)c[2] << 16 | (uint32_t)c[3] << 24;
-    }
+    a = ksp_readanim(header, f);
     fclose(f);
-    if (a->count > 64) a->count = 64;
+    if (!a) return NULL;
     info->width = a->width;
     info->height = a->height;
     info->framecount = a->count;
@@ -140,6 +172,6 @@
 }
 
 KSP_EXPORT void CloseAnim(void *handle) {
-    free(handle);
+    ksp_freeanim(handle);
     ksp_trace("closeanim", KSP_MODULE);
 }
